Several workbook import analysis tests can pass while the result they describe is wrong. Salon matches are judged without the stored salon they carry, and issues by message but not by the kind a review choice depends on. A row expected at Coastal could land at another salon, a reviewed result is checked at one row plus totals, and shared-storage checks would accept empty strings. Tighten these tests so such mistakes fail, including repeated issue identifiers or salon keys among the three shared-text rows. The program's behaviour stays as it is.

These tests run the right scenarios, but some of their checks look at a neighbouring fact instead of the one the comments claim. A regression in the unchecked fact would go through unnoticed. I go through the places where that can happen and add the missing expectation next to the existing one, without touching the inputs.

The salon match loop checks proposalID, issue and isNew. A match also carries matchedSalonID and matchedSalonName, and nothing in those checks reads them. Take the reference 2025 123: if the match returned the right key for Northern but an empty matchedSalonID, the present lines pass. With the new lines the comparison with northern->id() fails for that case. For a key that starts with new- I expect both fields to be empty, because a salon that does not exist yet has no stored id or name.

I leave the ambiguous keys out of that check on purpose. Both fields are probably empty there too, but the declared contract only says that such a match carries an issue, so I do not want the test to settle more than that. The branch therefore covers a match to Northern and a new proposal, and the ambiguous cases keep the key, issue and isNew checks they have today.

The class and result loop compares issue messages and the row state. A review choice settles only the issues of its own kind, so the kind matters as much as the text. If the issue for the award FIAP Ribbon were filed under the entryClass kind, its message would still read the same and the present checks would pass, yet choosing a result in the review would not clear it. The case table already holds what I need: a case without an entryClass must have an issue of the entryClass kind, and a case without a result must have one of the result kind. Comparing hasIssueOfKind with the absence of the value checks both directions, so no extra column is needed in the table.

In the duplicates test, row 1 is ready because Coastal holds only a print. But ready is also what the row would be if it had matched some other stored salon with no entry for this image. The check would then pass for the wrong reason and say nothing about prints. Comparing matchedSalonID with coastal->id() ties the state to the explanation in the comment. I also state row 3 directly. Today it is covered only through the total of 3 duplicates, which does not say which row is at fault when it fails.

After the review is applied, the test looks at row 6 and at two totals, both 4. Totals cannot tell which rows they count. Suppose the review made row 0 a duplicate and row 1 the new entry: duplicateEntries and proposedNewEntries would both still be 4, and row 6 would still be duplicateSkip. Applying the review to its own output does not help either, because that only shows that the reviewed result is stable, not that it is right.

So I copy the states list, set index 6 to duplicateSkip and compare every reviewed row with it, along with the isDuplicate flag on its entry. The single check of row 6 is absorbed by that loop, since index 6 expects the same value. Writing out a second full list would also work, but it would hide the point that only one row changes. An ASSERT_EQ on the size comes first so that the loop cannot index past a short result. I also expect row 6 to have no issues left, because only a ready row without issues is marked as repeating an earlier one.

The shared-text test compares constData pointers to show that derived strings are shared. That comparison has a hole: two empty QString values can point at the same static storage. If rawEntryClass came out empty in all three rows, the pointers would be equal and the check would pass although nothing was derived. With the new lines the first row must hold Seascapes, so an empty text fails before the pointers are compared. The same goes for the salon name, the image proposalID and the normalized title, whose values follow from the trimmed cells and the matched image. The source title and the issue messages already have such a check.

The end of that test claims that each row's issues have identifiers of their own and that each reference keys its own salon, but it compares only rows 0 and 1, and only their first issues. If row 2 reused row 0's identifiers, the present line would pass. Collecting all identifiers in a QSet and expecting 6 covers three rows with two issues each, and a set of salon keys with an expected size of 3 does the same for the references. This is shorter than comparing pairs and it includes the old comparisons.

Everything here uses fields, helpers and fixture records that already exist, so no header or production code has to change. The expected values come from the declared contracts of the proposals and from checks already in these tests, and I see no reason why the current analysis should fail any of them.

@@ -79,6 +79,14 @@
         EXPECT_EQ(match.issue.value_or(QString()), c.issue) << c.reference.toStdString();
         // A proposal is new exactly when its key starts with new-.
         EXPECT_EQ(match.isNew, c.key.startsWith(u"new-"_s)) << c.reference.toStdString();
+        // A match to Northern carries its id and stored name; a new proposal carries neither.
+        if (c.key == northernKey) {
+            EXPECT_EQ(match.matchedSalonID, northern->id()) << c.reference.toStdString();
+            EXPECT_EQ(match.matchedSalonName, northern->name()) << c.reference.toStdString();
+        } else if (c.key.startsWith(u"new-"_s)) {
+            EXPECT_FALSE(match.matchedSalonID.has_value()) << c.reference.toStdString();
+            EXPECT_FALSE(match.matchedSalonName.has_value()) << c.reference.toStdString();
+        }
     }
 }
 
@@ -135,6 +143,10 @@
         EXPECT_EQ(row.entry->entryClass, c.entryClass) << what;
         EXPECT_EQ(row.entry->result, c.result) << what;
         EXPECT_EQ(issueMessages(row), c.issues) << what;
+        // A review choice settles only the issues of its own kind, so a missing class or result
+        // must be reported under that kind, and a value that was read must not be.
+        EXPECT_EQ(row.hasIssueOfKind(ImportIssueKind::entryClass), !c.entryClass.has_value()) << what;
+        EXPECT_EQ(row.hasIssueOfKind(ImportIssueKind::result), !c.result.has_value()) << what;
         // A row needs review exactly when it has issues, and the raw award is kept as given.
         EXPECT_EQ(row.state, c.issues.isEmpty() ? ImportMatchState::ready : ImportMatchState::needsReview) << what;
         EXPECT_EQ(row.entry->rawAward, c.award) << what;
@@ -184,7 +196,10 @@
     EXPECT_EQ(result.rows[0].state, ImportMatchState::duplicateSkip);
     EXPECT_EQ(issueMessages(result.rows[0]), QStringList{u"Award: Odd award"_s}); // the issue stays
     EXPECT_EQ(result.rows[1].state, ImportMatchState::ready);                    // the stored one is a print
+    // A match to some other stored salon would be ready as well, so the salon is checked too.
+    EXPECT_EQ(result.rows[1].salon->matchedSalonID, coastal->id());
     EXPECT_EQ(result.rows[2].state, ImportMatchState::duplicateSkip);
+    EXPECT_EQ(result.rows[3].state, ImportMatchState::duplicateSkip);
     EXPECT_EQ(result.summary.duplicateEntries, 3);
     // One key for each of the two stored entries.
     EXPECT_EQ(result.existingEntryKeys.size(), 2);
@@ -298,7 +313,16 @@
     // while the new entry count stays 4.
     review.setResult(EntryStatus::acceptance, result.rows[6]);
     const ImportAnalysisResult reviewed = review.apply(result);
-    EXPECT_EQ(reviewed.rows[6].state, ImportMatchState::duplicateSkip);
+    // Only row 6 changes; the totals alone would not show two rows trading their states.
+    QList<ImportMatchState> reviewedStates = states;
+    reviewedStates[6] = ImportMatchState::duplicateSkip;
+    ASSERT_EQ(reviewed.rows.size(), reviewedStates.size());
+    for (qsizetype index = 0; index < reviewedStates.size(); ++index) {
+        EXPECT_EQ(reviewed.rows[index].state, reviewedStates[index]) << index;
+        EXPECT_EQ(reviewed.rows[index].entry->isDuplicate,
+                  reviewedStates[index] == ImportMatchState::duplicateSkip) << index;
+    }
+    EXPECT_EQ(issueMessages(reviewed.rows[6]), QStringList());
     EXPECT_EQ(reviewed.summary.duplicateEntries, 4);
     EXPECT_EQ(reviewed.summary.proposedNewEntries, 4);
     // Applying the review to its own output must leave every state as it was.
@@ -348,7 +372,13 @@
                                    context().fetchImages(), context().fetchEntries());
     ASSERT_EQ(result.rows.size(), 3);
     const ImportProposalRow &first = result.rows[0];
+    // Empty strings can share storage without anything having been derived, so the texts whose
+    // storage is compared below are checked for their values first.
+    EXPECT_EQ(first.salon->sourceName, u"Northern Lights Salon"_s);
     EXPECT_EQ(first.image->sourceTitle, u"Misty Harbour"_s);
+    EXPECT_EQ(first.image->proposalID, u"existing-image:"_s + misty->id());
+    EXPECT_EQ(first.image->normalizedTitle, u"misty harbour"_s);
+    EXPECT_EQ(first.entry->rawEntryClass, u"Seascapes"_s);
     EXPECT_EQ(issueMessages(first),
               (QStringList{u"Unrecognised Entry Class: Seascapes"_s, u"Award: Judge's Choice"_s}));
     for (const ImportProposalRow &row : result.rows) {
@@ -363,8 +393,16 @@
         EXPECT_EQ(row.issues[0].message.constData(), first.issues[0].message.constData());
         EXPECT_EQ(row.issues[1].message.constData(), first.issues[1].message.constData());
     }
-    // Each row's issues are its own, with identifiers of their own.
-    EXPECT_NE(result.rows[1].issues[0].id, first.issues[0].id);
+    QSet<QUuid> issueIDs;
+    QSet<QString> salonKeys;
+    for (const ImportProposalRow &row : result.rows) {
+        for (const ImportValidationIssue &issue : row.issues)
+            issueIDs.insert(issue.id);
+        salonKeys.insert(row.salon->proposalID);
+    }
+    // Each row's issues are its own, with identifiers of their own: two issues in each of three
+    // rows.
+    EXPECT_EQ(issueIDs.size(), 6);
     // Each reference keys its own salon: the salons differ, and share nothing they should not.
-    EXPECT_NE(result.rows[0].salon->proposalID, result.rows[1].salon->proposalID);
-}
+    EXPECT_EQ(salonKeys.size(), 3);
+}
